When a write to the server fails while an input file is being sent, the client still reads the rest of that file before it reports the failure. For a large file this delays the error for no benefit. Reading should stop once the failure is known.

Writer::Put returns void. After a failed write, ok_ is false and each later Put returns at once, so the failure shows only in what Flush returns. PutFile therefore gets no sign that the channel is dead. Its loop ends early only when read gives 0 or an error; otherwise it keeps reading pieces and handing them to a Put that drops them. The exchange runs under the process-wide wire lock, so other connections probably wait during that useless reading too.

Take a file measured at 1,048,576 bytes. With pieces of 2048 bytes that is 512 reads. Suppose the eighth piece triggers the batch write that fails. Today PutFile does the remaining 504 reads and then returns true, leaving the error to a later Flush. With Put reporting the state of ok_, PutFile returns false right after the eighth read. If the channel had already failed before the file's turn, one piece is read and the loop stops there.

I let Put return ok_ because it already knows the answer at every exit, and callers that put small blocks can go on ignoring it. Checking Flush after each piece would also reveal the failure, but it would send every piece on its own and defeat the batching. Inside Put, a failed Flush can now return immediately, since there is no point in buffering more data. A true result must not be read as "sent": the bytes may still be in the buffer, so the closing Flush remains necessary, and the comment should say so.

The bytes sent on a working channel do not change, and a file that has shrunk still gives false. The one side effect a caller could notice is that, after a failed send, the borrowed descriptor's offset stays where reading stopped instead of at the measured end. A test can pin this down with a channel whose Write fails: send a file of many pieces, expect false, and check that the offset is well short of the file's size.

@@ -81,24 +81,27 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Reports no error itself. The first failed write clears ok_, later calls become no-ops, and
-    // the failure shows in what Flush returns.
-    void Put(const void* data, size_t len)
+    // False once a write has failed; later calls are then no-ops. True does not mean that the
+    // bytes have left, as they may still be buffered, so a caller may ignore the result here but
+    // not that of the closing Flush.
+    bool Put(const void* data, size_t len)
     {
         if (!ok_ || len == 0)
-            return;
+            return ok_;
         // With 16000 bytes held and 1000 more coming, the 16000 go out first and the 1000 start a
         // new batch. A piece above the limit bypasses the buffer, and flushing beforehand keeps
         // the bytes in order.
         if (buf_.size() + len > kLimit) {
-            Flush();
+            if (!Flush())
+                return false;
             if (len > kLimit) {
                 WriteOut(data, len);
-                return;
+                return ok_;
             }
         }
         const auto* p = static_cast<const uint8_t*>(data);
         buf_.insert(buf_.end(), p, p + len);
+        return ok_;
     }
     bool Flush()
     {
@@ -140,7 +143,7 @@
 };
 
 // Sends an input file from its start in pieces; false when it gave fewer
-// bytes than measured.
+// bytes than measured or a write to the channel has failed.
 bool PutFile(Writer& w, int fd, uint32_t length)
 {
     // Input::File leaves the offset at the end after measuring, so without this rewind the first
@@ -155,7 +158,10 @@
         ssize_t n = read(fd, piece, std::min<size_t>(length, sizeof piece));
         if (n <= 0)
             return false;
-        w.Put(piece, static_cast<size_t>(n));
+        // After a failed write the rest of the file has nowhere to go, so reading it would only
+        // delay the error.
+        if (!w.Put(piece, static_cast<size_t>(n)))
+            return false;
         length -= static_cast<uint32_t>(n);
     }
     return true;
